Utf8ToWindows1250 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "s" followed by U+0301 becomes "s?", although the single character "ś" converts correctly. The two spellings look the same on screen, so the loss in event texts is hard to explain.

An accented letter that the conversion already supports as one character should give the same single byte when it is spelled as a plain letter and one combining mark. A mark that forms no supported letter should still give "?" after an intact letter.

Utf8ToWindows1250 handles one code point at a time. For a multi-byte sequence it starts with code set to '?', looks for the code point in kPolish, then in kShared, and appends whatever it has. Neither table contains a combining mark, so a mark always ends as "?". The letter before it has already been appended as a separate ASCII byte, and nothing connects the two.

Two inputs show the effect. "s" followed by U+0301, which is the bytes 73 CC 81, gives "s?" today, while the single character "ś" gives 0x9C. In the same way, "a" followed by U+0328 gives "a?", while "ą" gives 0xB9. In Unicode the two spellings are canonically equivalent, so a user has no way to tell from the screen why one of them is damaged.

This matters because the program passes event texts and names through this function, and it reads such fields back with Windows1250ToUtf8. A "?" written at that point cannot be turned back into the mark. Decomposed text is ordinary input too: some file systems and some input methods produce it. The header promises a byte for the Polish letters and the shared signs, and I read a decomposed "ś" as still being that Polish letter.

The need is therefore narrow. I do not want more characters in the output, because the set of supported ones is deliberate. I only want the other spelling of the accented letters that are already supported to reach the same code. That rules out adding rows to kPolish: each of its rows pairs a single char16_t with a byte, and a decomposed letter is two code points.

I add a table, kDecomposed, with the plain letter, the mark and the composed letter in each row. It covers the acute, circumflex, dot above, diaeresis, cedilla and ogonek, and only the pairs whose result is in kPolish or kShared. "Ł" and "ł" have no row because Unicode defines no decomposition for them. Full Unicode normalization would need a library or far larger tables, all to serve 42 pairs.

The next question is when to join. One option is to look ahead from each ASCII letter, but then the simple branch for ASCII has to decode the following sequence as well. Joining when the mark is read is simpler. By then the plain letter is the last byte of bytes, so Compose can take bytes.back() and the mark. If the pair is known, I remove that byte and continue with the composed letter as c.

Using the output as the memory of the previous character is safe here. ASCII passes unchanged, a failure is written as '?', and every code from the two tables is above 0x7F. So if the last byte is 's', the last character really was "s". '?' is not a base letter in kDecomposed, so a mark after a failed character cannot attach to anything. I need no extra state variable that would have to be reset in several branches.

After joining, the composed letter must go through the same lookup as any other character. I move that lookup into Windows1250Code, which returns the byte or '?'. Its results match the present loop: the kPolish characters all lie above U+00FF, so the order of the two searches cannot matter. The encoder then only has to choose between that result and '?' for a broken sequence.

There is one way this could do harm. If somebody later adds a pair whose letter has no code, the encoder would drop the plain letter and write only "?", which is worse than today's result. Since the tables are constexpr, Windows1250Code can be constexpr too, and a static_assert can check that each letter in kDecomposed has a code. The mistake then stops the build instead of reaching a written file.

With this in place, 73 CC 81 goes as follows. The "s" is appended, the mark decodes to U+0301, and Compose returns "ś". The "s" is removed and Windows1250Code gives 0x9C, so the output is one byte instead of two. "a" followed by U+0328 ends as 0xB9 in the same way. The result is never longer than before, so reserving text.size() is still enough.

Several edge cases keep today's output. A mark at the start of the text finds bytes empty and gives "?". "n" followed by U+0303 gives "n?", because "ñ" is not supported and has no row. A broken sequence leaves whole false, so it is never joined. If a bad byte stands between the letter and the mark, the last byte is '?', and the mark becomes a second "?".

Two marks on one letter need a decision. "e" followed by U+0328 and U+0301 gives "e??" today. Now the first mark makes "ę", 0xEA, and the second finds no pair with that byte, so the output is 0xEA followed by "?". No character in this set carries both marks, so I keep the part that can be represented and still signal the loss of the other mark.

A caller can notice two things: the output is shorter for such texts, and a decomposed letter comes back from Windows1250ToUtf8 as one composed character. The text is canonically equivalent but not byte-identical to the input, so I state this in the comment at the top of the file. Decoding does not change, so event files that already exist read as they do now.

Tests should pin "s" with U+0301 to 0x9C, "a" with U+0328 to 0xB9 and "Z" with U+0307 to 0xAF, plus a shared letter such as "e" with U+0301 to 0xE9. They should also cover a leading mark, "n" with U+0303, a second mark, and a bad byte between letter and mark. The present expectations, including "? ? ?" for "€ ñ 😀", should hold as they are, because none of those characters is a mark that kDecomposed lists.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-8 and single-byte Latin-1 and Windows-1250 texts, and finds
  * UTF-8 split points by UTF-16 length. Latin-1 maps each byte to the code point of the same value;
  * Windows-1250 goes through kPolish and kShared in both directions, so a character survives the
- * round trip only if one of them lists it. SequenceLength serves both the Windows-1250 encoder and
- * the splitter's backward scan.
+ * round trip only if one of them lists it. The Windows-1250 encoder also joins a plain letter and
+ * the combining mark after it through kDecomposed; such a pair comes back as one character.
+ * SequenceLength serves both that encoder and the splitter's backward scan.
  */
 #include "regional/text_encoding.h"
 
@@ -37,6 +38,32 @@
     u"\u00DD\u00DF\u00E1\u00E2\u00E4\u00E7\u00E9\u00EB"
     u"\u00ED\u00EE\u00F3\u00F4\u00F6\u00F7\u00FA\u00FC"
     u"\u00FD";
+// The accented letters of kPolish and kShared as decomposed text spells them: a plain letter, then
+// a combining mark. The stroke of Ł and ł is no combining mark in Unicode, so they have no row.
+constexpr struct {
+    char base;
+    char16_t mark;
+    char16_t letter;
+} kDecomposed[] = {
+    // Acute.
+    {'A', u'\u0301', u'Á'}, {'C', u'\u0301', u'Ć'}, {'E', u'\u0301', u'É'}, {'I', u'\u0301', u'Í'},
+    {'N', u'\u0301', u'Ń'}, {'O', u'\u0301', u'Ó'}, {'S', u'\u0301', u'Ś'}, {'U', u'\u0301', u'Ú'},
+    {'Y', u'\u0301', u'Ý'}, {'Z', u'\u0301', u'Ź'}, {'a', u'\u0301', u'á'}, {'c', u'\u0301', u'ć'},
+    {'e', u'\u0301', u'é'}, {'i', u'\u0301', u'í'}, {'n', u'\u0301', u'ń'}, {'o', u'\u0301', u'ó'},
+    {'s', u'\u0301', u'ś'}, {'u', u'\u0301', u'ú'}, {'y', u'\u0301', u'ý'}, {'z', u'\u0301', u'ź'},
+    // Circumflex.
+    {'A', u'\u0302', u'Â'}, {'I', u'\u0302', u'Î'}, {'O', u'\u0302', u'Ô'},
+    {'a', u'\u0302', u'â'}, {'i', u'\u0302', u'î'}, {'o', u'\u0302', u'ô'},
+    // Dot above.
+    {'Z', u'\u0307', u'Ż'}, {'z', u'\u0307', u'ż'},
+    // Diaeresis.
+    {'A', u'\u0308', u'Ä'}, {'E', u'\u0308', u'Ë'}, {'O', u'\u0308', u'Ö'}, {'U', u'\u0308', u'Ü'},
+    {'a', u'\u0308', u'ä'}, {'e', u'\u0308', u'ë'}, {'o', u'\u0308', u'ö'}, {'u', u'\u0308', u'ü'},
+    // Cedilla.
+    {'C', u'\u0327', u'Ç'}, {'c', u'\u0327', u'ç'},
+    // Ogonek.
+    {'A', u'\u0328', u'Ą'}, {'E', u'\u0328', u'Ę'}, {'a', u'\u0328', u'ą'}, {'e', u'\u0328', u'ę'},
+};
 
 // Writes one, two or three bytes; its only caller passes code points no higher than U+FFFD.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -51,6 +78,38 @@
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The Windows-1250 byte of the non-ASCII character `c`; "?" when neither table lists it.
+constexpr char Windows1250Code(char32_t c) {
+    for (const auto& p : kPolish) {
+        if (c == p.character) return static_cast<char>(p.code);
+    }
+    // Only code points listed in kShared map to their own value; others in U+00A0..U+00FF give "?".
+    if (c >= 0xA0 && c <= 0xFF &&
+        std::u16string_view(kShared).find(static_cast<char16_t>(c)) != std::u16string_view::npos) {
+        return static_cast<char>(c);
+    }
+    return '?';
+}
+
+// The letter that `base` makes with the combining `mark` after it; 0 when kDecomposed has no such
+// pair.
+constexpr char16_t Compose(char base, char32_t mark) {
+    for (const auto& d : kDecomposed) {
+        if (base == d.base && mark == d.mark) return d.letter;
+    }
+    return 0;
+}
+
+// Joining a pair drops its plain letter, so the joined letter must have a code.
+constexpr bool DecomposedLettersHaveCodes() {
+    for (const auto& d : kDecomposed) {
+        if (Windows1250Code(d.letter) == '?') return false;
+    }
+    return true;
+}
+static_assert(DecomposedLettersHaveCodes(),
+              "kDecomposed has a letter that neither kPolish nor kShared lists");
 
 }  // namespace
 
@@ -93,6 +152,8 @@
     return bytes;
 }
 
+// An accented letter gives the same byte composed or decomposed: "ś" as C5 9B and as 73 CC 81 are
+// both 0x9C. A mark that makes no listed letter gives "?" and leaves the letter before it alone.
 std::string Utf8ToWindows1250(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
@@ -100,7 +161,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = SequenceLength(lead);
         // ASCII passes; a stray continuation byte, a bad lead or a sequence running past the end
-        // gives one "?" and moves on by one byte.
+        // gives one "?" and moves on by one byte. A plain letter is thus the last of `bytes` when
+        // the mark after it is read.
         if (length <= 1 || i + length > text.size()) {
             bytes += lead < 0x80 ? static_cast<char>(lead) : '?';
             ++i;
@@ -117,18 +179,16 @@
         // A broken sequence costs only its lead byte and one "?", so the bytes after it are read
         // again as fresh leads.
         i += whole ? length : 1;
-        char code = '?';
-        for (const auto& p : kPolish) {
-            if (whole && c == p.character) code = static_cast<char>(p.code);
-        }
-        // Only code points listed in kShared map to their own value; others in U+00A0..U+00FF stay
-        // "?".
-        if (whole && c >= 0xA0 && c <= 0xFF &&
-            std::u16string_view(kShared).find(static_cast<char16_t>(c)) !=
-                std::u16string_view::npos) {
-            code = static_cast<char>(c);
-        }
-        bytes += code;
+        // A mark that makes a letter with the byte written last replaces that byte. "?" and the
+        // codes from 0x80 up are no base in kDecomposed, so a second mark gives "?".
+        if (whole && !bytes.empty()) {
+            const char16_t letter = Compose(bytes.back(), c);
+            if (letter != 0) {
+                bytes.pop_back();
+                c = letter;
+            }
+        }
+        bytes += whole ? Windows1250Code(c) : '?';
     }
     return bytes;
 }
